WriteImage and WriteFile can only put fixture files into folders that already exist. A name such as "seiten/index.htm" fails the test unless the test makes "seiten" first. Both helpers should accept such names and make the missing subfolders inside the temporary folder, so that tests can keep a page and its image in different folders. They must not make folders outside the temporary folder.

WriteImage and WriteFile both turn the name into a path with PathOf and then write straight to that path. Neither QImage::save nor QFile::open creates a missing parent folder. A name that leads into a subfolder therefore works only if the test has already made that subfolder. This matters for publishing, because the definition put into a page names the image from the page's folder, and a test of that needs the page and the image in separate folders.

I want one file-local function that both helpers call just before they write. Creating the folder in PathOf would be shorter, but PathOf is const and callers also use it to name files that are meant to be absent, so it should not touch the disk. Repeating the mkpath call in both helpers would also duplicate the check on where the folder lies. A function in an unnamed namespace needs no declaration in the header, and it can take the QTemporaryDir as a parameter.

Take WriteFile with "seiten/index.htm" and ten bytes in a fresh temporary folder. Today the open fails, so the first expectation fails. The write on the unopened file then returns -1 instead of 10, so the second one fails too. With the new function, "seiten" is made first, the open succeeds and the ten bytes are written. WriteImage with "bilder/bild.png" changes in the same way: save returns false today because "bilder" is missing, and it finds the folder afterwards. For the plain name "bild.png" the parent is the temporary folder itself, which exists, so the function returns at once.

The case that needs care is a name that climbs out, such as "../neben/seite.htm". QTemporaryDir removes only its own tree, so a folder made beside it would stay behind after the test. I compare the parent folder with the root through relativeFilePath and fail when the result starts with "../". The assertion leaves only the new function, so the helper goes on, and its own write check fails as it does today. The function first asks whether the parent exists, so a test that makes its folder itself gets the same result as before, wherever that folder lies. If mkpath fails, the expectation reports the path, which points at the real cause before the failed write does.

A test should write a file under a two-level name such as "a/b/seite.htm", read it back through ReadFile and compare the bytes. It should also write an image into a subfolder and check the size of the decoded bitmap. Writing a second file into the same subfolder is worth covering, because that takes the early return. QDir and QFileInfo are part of the Qt library that the helpers already use, so the change needs only their two includes.

@@ -12,7 +12,9 @@
 #include "editor/PropertyPanel.h"
 #include "model/AreaFromCoordinates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,8 +53,29 @@
     return Folder.filePath(name);
 }
 
+namespace {
+
+// Makes the folder that the fixture file at path goes into, with every folder on the way to it,
+// so that a fixture name may lead into a subfolder of root ("seiten/index.htm").
+void MakeFolderFor(const QTemporaryDir& root, const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) {
+        return;
+    }
+    const QDir rootFolder(root.path());
+    const QString subfolder = rootFolder.relativeFilePath(folder.absolutePath());
+    // Only what lies inside root is removed with it; a folder made elsewhere would outlive the
+    // test.
+    ASSERT_FALSE(subfolder.startsWith(QStringLiteral("../")))
+        << path.toStdString() << " lies outside the temporary folder";
+    EXPECT_TRUE(rootFolder.mkpath(subfolder)) << path.toStdString();
+}
+
+} // namespace
+
 QString TCommandsTest::WriteImage(const QString& name, QSize size) {
     const QString path = PathOf(name);
+    MakeFolderFor(Folder, path);
     QImage image(size, QImage::Format_RGB32);
     // Any single colour serves; the tests compare only the size of the decoded bitmap.
     image.fill(QColor(30, 140, 200));
@@ -62,6 +85,7 @@
 
 QString TCommandsTest::WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = PathOf(name);
+    MakeFolderFor(Folder, path);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     // A short write fails the test, but the path is still returned, so the caller goes on with the
